DescribeAaxComponent does its bookkeeping by hand. Each call that adds a field passes its own field++, and each call that adds a field or a property folds its own result code into err. A field or property added later without that wording compiles cleanly, yet it can shift or repeat an index, or lose a failure that should keep the effect from being registered. Please restructure the function so that numbering the fields and collecting these result codes no longer depend on each call site. The host must receive the same calls, in the same order, with the same values, and the returned code must stay the same.

DescribeAaxComponent tells the host what one component consists of. It first adds fields to the component descriptor: audio in, audio out, aux stems, an optional side-chain, optional meters and up to four kinds of MIDI node. It then fills a property map with thirteen values, adds the process procedure and joins the component to the effect. Two pieces of state run through this work, the next field index and the combined result code.

Both pieces of state are maintained by convention at the call sites. Every field call passes field++ as its first argument and starts with err |=, and every AddProperty call starts with err |= as well. Neither habit is enforced. AddSideChainIn(field) without the increment is valid code and gives the next field the same index. A call without err |= is valid too, because the return value is simply discarded.

The second slip is the more harmful one. DescribeAaxPlugin adds the effect to the collection only when nothing has failed, so a dropped result means that the effect may be registered although the host refused part of its description. Nothing at the faulty line would look wrong in review, since it differs from its neighbours only by a missing prefix. I want the structure to rule this out for fields and properties rather than rely on care.

For the fields, I introduce a small class in the anonymous namespace, ComponentFields, which holds a reference to the descriptor, the next index and the ORed result. It has one member function for each kind of field. Each member function passes next++ and folds the returned code into err, so the function that describes the component only says which field comes next. When the fields are done, it reads the sum once through Result().

An alternative is to move the blocks into free functions that take the index and the error by reference. That shortens DescribeAaxComponent, but each call inside those functions would still spell out field++ and err |=, so the weakness would only move. A single template that accepts a pointer to any Add member function would be shorter than the class, but its call sites would be harder to read. Six plain member functions are easy to follow, and they match the six kinds of field call that the function makes.

The properties need no index, so a class would be too much for them. They are pairs of a property and a value, which makes a table the natural form. AddProperties builds that table from the setup and runs one loop, which contains the only AddProperty call and the only place where its result is folded in. Adding a property then means adding a row, and a row cannot lose a result code.

The order must not move, because the field index is the position in the sequence. With no aux stems, side-chain or meters, audio in is 0 and audio out is 1, and the comment that explains this stays true. I therefore keep the conditions and loops in DescribeAaxComponent in their present order instead of hiding them in the class. The table lists the properties in the order in which they are added today, from ManufacturerID to LatencyContribution.

As an example, take a default setup with one aux format, AAX_eStemFormat_Stereo, and wantsInputMidi set. Today field counts 0 for audio in, 1 for audio out, 2 for the aux stem and 3 for the input MIDI node. The transport node is wanted by default and takes 4. Under the new code, next starts at 0 and is incremented once in each member function, so the same five calls carry the same five indices. The aux stem is still named "Aux", and the transport mask is still 0xFFFF.

Failures behave the same way too. Suppose AddAudioOut returns AAX_ERROR_NULL_OBJECT, which is -20004, and every other call succeeds. Today err becomes -20004, the remaining fields and properties are still added, and -20004 is returned. In the new code the class keeps -20004 while the later fields are added. DescribeAaxComponent then starts err from that value, and ORing in a result of 0 from AddProperties leaves it unchanged.

Collecting the codes in two parts and joining them later is safe, because OR does not depend on grouping. If one field fails with -20001 and one property fails with -20004, the present code returns the OR of the two, which is -20001. The new code computes that same OR when the result of AddProperties is folded into err. I keep the OR rather than switch to the first failure, because the header promises it and callers may compare the value.

One edge case needs attention. When NewPropertyMap returns null, the function returns the earlier errors together with AAX_ERROR_NULL_OBJECT. So err has to hold the field results before that check, and I declare it from fields.Result() directly after the last field. AddProperties takes the map by reference and is called after the null check, so it needs no check of its own.

The extra input MIDI nodes invite a tidy-up that I avoid. The first node and the extra ones use the same type, name and mask, so a single loop that runs one more time looks tempting. With a negative extraInputMidiNodes, however, the present code still adds the first node, while a loop with the condition i <= extraInputMidiNodes would add none. I keep the first call separate from the loop, so that odd value gives the same result as before.

Building the table evaluates all thirteen values before the first AddProperty call, whereas today each value is computed just before its own call. The values are casts, conditionals on booleans and a plain int, all read from a const setup, so the host cannot tell the difference. The introductory comment of the file should mention the two helpers, and the remarks about index order and ORed errors belong with the class, since that is where both now happen.

DescribeAaxComponent keeps its signature, so DescribeAaxPlugin needs no adjustment. A useful test would use a recording descriptor and switch on every optional field, including two extra input nodes, then compare the full list of indices, types, names and masks. A second test would make one field call and one property call fail with different codes, then check that all later calls still arrive and that the result is their OR. Both should hold before and after the restructuring, which is exactly what makes them worth having.

@@ -2,7 +2,8 @@
  * Builds the AAX description the host reads at registration. DescribeAaxPlugin creates one effect
  * descriptor and names it from each line of the plug-in name. For each parsed channel
  * configuration it fills a fresh AaxComponentSetup with DescribeAaxStems and turns it into a
- * component with DescribeAaxComponent. Result codes from every step are ORed into one value, so a
+ * component with DescribeAaxComponent. ComponentFields numbers the component's fields, and
+ * AddProperties fills its property map. Result codes from every step are ORed into one value, so a
  * failure does not stop later steps. The effect is handed to the collection only while that value
  * is still AAX_SUCCESS, and failures go to the host's assertion handler when host services exist.
  */
@@ -49,11 +50,69 @@
         services->HandleAssertFailure(__FILE__, __LINE__, kAssertionNote);
 }
 
+// Adds the fields of one component. Field indices follow the order of the calls, and the result
+// codes are ORed, so every later field is still added after one call fails.
+class ComponentFields {
+public:
+    explicit ComponentFields(AAX_IComponentDescriptor& descriptor) : component(descriptor) {}
+
+    void AudioIn() { err |= component.AddAudioIn(next++); }
+    void AudioOut() { err |= component.AddAudioOut(next++); }
+    void AuxOutputStem(std::uint32_t format) { err |= component.AddAuxOutputStem(next++, format, "Aux"); }
+    void SideChainIn() { err |= component.AddSideChainIn(next++); }
+    void Meters(const std::vector<AAX_CTypeID>& ids)
+    {
+        err |= component.AddMeters(next++, ids.data(), static_cast<std::uint32_t>(ids.size()));
+    }
+    void MidiNode(AAX_EMIDINodeType type, const std::string& name, std::uint32_t mask)
+    {
+        err |= component.AddMIDINode(next++, type, name.c_str(), mask);
+    }
+
+    // The OR of the result codes so far.
+    AAX_Result Result() const { return err; }
+
+private:
+    AAX_IComponentDescriptor& component;
+    std::int32_t next = 0;
+    AAX_Result err = AAX_SUCCESS;
+};
+
 // Missing IDs come out as 0: with three channel configurations and two IDs, the third component
 // gets type ID 0.
 AAX_CTypeID IdAt(const std::vector<AAX_CTypeID>& ids, std::size_t i) { return i < ids.size() ? ids[i] : 0; }
 
 AAX_CPropertyValue PropertyValue(std::uint32_t value) { return static_cast<AAX_CPropertyValue>(value); }
+
+// Adds the properties of one component in the order of the table; a failed one does not stop the
+// later ones. Returns the OR of the result codes.
+AAX_Result AddProperties(AAX_IPropertyMap& properties, const AaxComponentSetup& setup)
+{
+    struct Entry {
+        AAX_EProperty property;
+        AAX_CPropertyValue value;
+    };
+    const Entry entries[] = {
+        {AAX_EProperty::ManufacturerID, PropertyValue(setup.manufacturerId)},
+        {AAX_EProperty::ProductID, PropertyValue(setup.productId)},
+        {AAX_EProperty::PlugInID_Native, PropertyValue(setup.nativeTypeId)},
+        {AAX_EProperty::PlugInID_AudioSuite, PropertyValue(setup.audioSuiteTypeId)},
+        {AAX_EProperty::InputStemFormat, PropertyValue(setup.inputStemFormat)},
+        {AAX_EProperty::OutputStemFormat, PropertyValue(setup.outputStemFormat)},
+        {AAX_EProperty::HybridInputStemFormat, PropertyValue(setup.hybridInputStemFormat)},
+        {AAX_EProperty::HybridOutputStemFormat, PropertyValue(setup.hybridOutputStemFormat)},
+        // Boolean settings go in as 1 or 0.
+        {AAX_EProperty::CanBypass, setup.canBypass ? 1 : 0},
+        {AAX_EProperty::HostGeneratedGUI, setup.hostGeneratedGUI ? 1 : 0},
+        {AAX_EProperty::SupportsSideChainInput, setup.wantsSideChainInput ? 1 : 0},
+        {AAX_EProperty::Constraint_MultiMonoSupport, setup.multiMonoSupport ? 1 : 0},
+        {AAX_EProperty::LatencyContribution, setup.latency},
+    };
+    AAX_Result err = AAX_SUCCESS;
+    for (const Entry& entry : entries)
+        err |= properties.AddProperty(entry.property, entry.value);
+    return err;
+}
 
 } // namespace
 
@@ -116,58 +175,38 @@
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Field indices follow the order the fields are added.
-    std::int32_t field = 0;
-    // Errors are ORed rather than returned early, so every later field is still added after one
-    // call fails.
-    AAX_Result err = AAX_SUCCESS;
+    ComponentFields fields(*component);
     // With no aux stems, side-chain or meters, audio in is field 0 and audio out 1, and an input
     // MIDI node and the transport take 2 and 3; turning on any earlier option shifts every later
     // index.
-    err |= component->AddAudioIn(field++);
-    err |= component->AddAudioOut(field++);
+    fields.AudioIn();
+    fields.AudioOut();
     for (const std::uint32_t format : setup.auxOutputStemFormats)
-        err |= component->AddAuxOutputStem(field++, format, "Aux");
+        fields.AuxOutputStem(format);
     if (setup.wantsSideChainInput)
-        err |= component->AddSideChainIn(field++);
+        fields.SideChainIn();
     if (!setup.meterIds.empty())
-        err |= component->AddMeters(field++, setup.meterIds.data(), static_cast<std::uint32_t>(setup.meterIds.size()));
+        fields.Meters(setup.meterIds);
     if (setup.wantsGlobalMidi)
-        err |= component->AddMIDINode(field++, AAX_EMIDINodeType::Global, setup.globalMidiName.c_str(),
-                                      setup.globalMidiEventMask);
+        fields.MidiNode(AAX_EMIDINodeType::Global, setup.globalMidiName, setup.globalMidiEventMask);
     if (setup.wantsInputMidi) {
-        err |= component->AddMIDINode(field++, AAX_EMIDINodeType::LocalInput, setup.inputMidiName.c_str(),
-                                      setup.inputMidiChannelMask);
+        fields.MidiNode(AAX_EMIDINodeType::LocalInput, setup.inputMidiName, setup.inputMidiChannelMask);
         // Extra input nodes repeat the first node's name and mask, each on its own field index.
         for (int i = 0; i < setup.extraInputMidiNodes; ++i)
-            err |= component->AddMIDINode(field++, AAX_EMIDINodeType::LocalInput, setup.inputMidiName.c_str(),
-                                          setup.inputMidiChannelMask);
+            fields.MidiNode(AAX_EMIDINodeType::LocalInput, setup.inputMidiName, setup.inputMidiChannelMask);
     }
     if (setup.wantsOutputMidi)
-        err |= component->AddMIDINode(field++, AAX_EMIDINodeType::LocalOutput, setup.outputMidiName.c_str(),
-                                      setup.outputMidiChannelMask);
+        fields.MidiNode(AAX_EMIDINodeType::LocalOutput, setup.outputMidiName, setup.outputMidiChannelMask);
     if (setup.wantsTransport)
-        err |= component->AddMIDINode(field++, AAX_EMIDINodeType::Transport, setup.transportName.c_str(), 0xFFFF);
+        fields.MidiNode(AAX_EMIDINodeType::Transport, setup.transportName, 0xFFFF);
+    AAX_Result err = fields.Result();
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     // Without a property map, neither the process procedure nor the component is added, and the
     // earlier errors come back together with the null-object code.
     if (properties == nullptr)
         return err | AAX_ERROR_NULL_OBJECT;
-    err |= properties->AddProperty(AAX_EProperty::ManufacturerID, PropertyValue(setup.manufacturerId));
-    err |= properties->AddProperty(AAX_EProperty::ProductID, PropertyValue(setup.productId));
-    err |= properties->AddProperty(AAX_EProperty::PlugInID_Native, PropertyValue(setup.nativeTypeId));
-    err |= properties->AddProperty(AAX_EProperty::PlugInID_AudioSuite, PropertyValue(setup.audioSuiteTypeId));
-    err |= properties->AddProperty(AAX_EProperty::InputStemFormat, PropertyValue(setup.inputStemFormat));
-    err |= properties->AddProperty(AAX_EProperty::OutputStemFormat, PropertyValue(setup.outputStemFormat));
-    err |= properties->AddProperty(AAX_EProperty::HybridInputStemFormat, PropertyValue(setup.hybridInputStemFormat));
-    err |= properties->AddProperty(AAX_EProperty::HybridOutputStemFormat, PropertyValue(setup.hybridOutputStemFormat));
-    // Boolean settings go in as 1 or 0.
-    err |= properties->AddProperty(AAX_EProperty::CanBypass, setup.canBypass ? 1 : 0);
-    err |= properties->AddProperty(AAX_EProperty::HostGeneratedGUI, setup.hostGeneratedGUI ? 1 : 0);
-    err |= properties->AddProperty(AAX_EProperty::SupportsSideChainInput, setup.wantsSideChainInput ? 1 : 0);
-    err |= properties->AddProperty(AAX_EProperty::Constraint_MultiMonoSupport, setup.multiMonoSupport ? 1 : 0);
-    err |= properties->AddProperty(AAX_EProperty::LatencyContribution, setup.latency);
+    err |= AddProperties(*properties, setup);
     // The process procedure is added only once the map holds every property; only then does the
     // component join the effect.
     err |= component->AddProcessProc(properties);
